A dry run goes through even when the new documentation file could not be created, because a folder stands under its temporary name or because the file system refuses that name, for instance as too long. The user learns of it only from the real run. A dry run should report both cases as a failure to create the documentation file, with the reason, and still change nothing on disk.

A dry run should tell the user whether the real run would go through. At present `preview` begins with `run_pass`, with `nullptr` in place of an output file, and then checks only the old file: that `state_of` still works on it, that it is unchanged since it was opened, and that it was read whole. Nothing in it looks at `names.temporary_name`, the name the new file has until it is complete. An obstacle under that name therefore goes unnoticed, although the real run has to create a file there.

Two obstacles can be told without touching the disk. One is a folder under the temporary name: the real run probably clears a leftover file of that name, but its file removal should not remove a folder. The other is a name the system refuses outright. One `state_of_name` call, with links not followed, covers both. If it succeeds, `kind` shows whether a folder is there. If it fails, `last_failure_was_missing` separates the good case, where nothing has the name, from a real refusal, whose reason `system_failure` passes on.

Creating the temporary file in the dry run and removing it again would find more, such as a full disk, but it would break the promise that a dry run changes no file. I also leave the real run alone. It has the system's own answer when the creation fails, and its put-back restores the documentation file. The check therefore belongs in `preview`, before `run_pass`, because the real run creates its new file before it makes its pass. If a file has both a blocked temporary name and a line the pass refuses, the dry run then names the blocked name first, as the real run should.

Take `scene.doc` with a folder under its temporary name and an otherwise sound pass. Today `preview` returns an empty `Failure`, so the dry run succeeds. With the check it returns `Fault::OpenOutput` for `scene.doc` with the reason "Is a directory", and the pass is never started. Now take a temporary name of 261 bytes on a file system that allows 255. Today this also succeeds, provided the documentation file's own shorter name is valid. With the check, `state_of_name` fails for a reason other than a missing file, and the result is `Fault::OpenOutput` with the system's words, on Linux "File name too long". The failure names `names.doc`, since that is the file the user asked for.

A regular file, a symbolic link or anything else but a folder under the temporary name must still let the dry run go on, and so must a free name. Tests should pin down the folder case, the overlong name, and a leftover regular file that does not stop the dry run and is still there afterwards. Each should also confirm that the documentation file keeps its bytes and its name. Whether the folder's reason matches the real run's wording on every platform still has to be checked, because that text comes from the system there.

@@ -376,6 +376,26 @@
         return system_failure(Fault::OpenOutput, names.doc);
     files.new_file = NewFile::UnderTemporaryName;
     return give_old_access(names, files);
+}
+
+// What a dry run can tell of the new file's creation without creating anything: the folder must
+// be able to hold the temporary name, and no folder may stand under it. Anything else there is
+// a leftover that a run removes.
+Failure foresee_new_file(const RunNames& names)
+{
+    FileState standing;
+    if (!state_of_name(names.folder, names.temporary_name, standing)) {
+        // A free name is as it should be; a name that the system refuses to look up, one too
+        // long above all, it would refuse to create too.
+        if (last_failure_was_missing())
+            return {};
+        return system_failure(Fault::OpenOutput, names.doc);
+    }
+    if (standing.kind != NameKind::Folder)
+        return {};
+    Failure failure = fail(Fault::OpenOutput, names.doc);
+    failure.reason = "Is a directory";
+    return failure;
 }
 
 // Step 2, the file under the backup name: the one the run opened and locked, as it was then.
@@ -624,10 +644,14 @@
         report.warnings.push_back(fail(Fault::NothingWritten, names.doc));
 }
 
-// A dry run's pass, which writes nothing: the old file, read whole, must be the one opened.
+// A dry run's look at the temporary name and its pass, which write nothing: no obstacle to the
+// new file may be in sight, and the old file, read whole, must be the one opened. The name comes
+// first, as a run creates the new file before its pass.
 Failure preview(const RunNames& names, const ToolDesc& tool, const GeoValues& values,
                 double yshift, RunFiles& files, PassOutcome& outcome)
 {
+    if (Failure failure = foresee_new_file(names))
+        return failure;
     if (Failure failure = run_pass(names, tool, values, yshift, files, nullptr, outcome))
         return failure;
     FileState now;
